Activating a renewed signing or decryption key is less careful than the other key changes. It looks for the bank access by comparing whole connection records, so if two accesses hold identical records, the first one is moved even when the caller named the second. It also trusts the versions stated in a ring's header, so an access can land on a ring that lacks the key just activated. Activation should move exactly the access that the bank reference names, and only to a ring that really holds the renewed key and costs the access no key it has. If there is no such ring, the existing KeyNotFoundException should be raised and nothing written.

Two kinds of change exist in this manager today. Ordinary ones hand a copied connection record to storeConnection, which derives a position from the account and stores the record there. activateBufferedKey instead calls changeAndWrite itself and passes the unaltered record to connections.replace, which searches for an equal record and exchanges the first one it finds. The account names a position, but that information is dropped halfway through.

This matters once two records are equal in every field. Say accesses 1 and 2 hold identical records on ring 1, with the signature key marked as buffered, and ring 2 is the renewed one. A caller activates UserSigningBuffer for bank reference 2. The present lines read record 2, build the moved copy, and replace then overwrites record 1, because record 1 is the first equal one. Access 1 is now on ring 2 without having been asked for, while access 2 stays on ring 1 with its buffered flag still set.

Identical records are probably rare, but nothing in these lines excludes them, and the outcome is silent: the file is written and no exception is raised. With the new lines the same call stores the moved record at position 1, which is the second entry, and leaves the first entry alone. Ring 1 then stays in the list, because access 1 still uses it.

The second weakness is in the choice of the target ring. The loop compares only the ring numbers, getSignatureKeyVersion and getCipherKeyVersion, and it never looks at the key entries. checkUserKeysPresent, by contrast, walks the entries of the ring in use before the user-key flags are set. So activating the keys in use requires proof that they exist, while moving to a different ring relies on two header bytes.

As an example, let ring 1 be in use with signing version 3 and cipher version 2. Ring 2 states versions 4 and 2 but holds only a decryption entry, and ring 3 states 4 and 2 and holds both entries. A request for the signing key picks ring 2 today, since signingNewer and cipherSame are both true, and the access is left without a signing key. The new lines pass over ring 2 and pick ring 3. Without ring 3, the request ends in the KeyNotFoundException that already covers a missing renewed key, before changeAndWrite is entered.

I want one function that answers whether a ring holds a user key of a given type, and I want both activations to use it. holdsUserKey does that with std::any_of over the entries. checkUserKeysPresent then becomes a test for both types. Its result stays the same: it returns once a signing and a decryption entry exist, in either order, and otherwise raises the same KeyNotValidatedException. Two entries of one kind still do not make up for the missing other kind.

For the target ring I considered demanding both keys outright, as checkUserKeysPresent does. That would be stricter than the purpose needs. An access whose present ring already lacks the other key would suddenly be refused a renewal that costs it nothing. So the renewed key must be there, and the other key must be there only if the ring in use holds one. The rule is that the requested key is gained and no key is lost.

The version rule itself stays as it is. The requested key must be strictly newer and the other version equal, and the ring number must be higher than that of the ring in use. With 3 and 2 in use, a ring with 4 and 3 still qualifies for neither request. I express the rule through the renewed type and the kept type instead of four separate booleans, because the presence test needs exactly that pair as well. The entries are examined only after the number and version tests pass, so a ring that fails them is refused without its entries being read.

For the wrong-record problem, the smallest fix would be to replace connections.replace with a store by position inside activateBufferedKey. That leaves two places that know how to write a connection, and the position lookup would be repeated in both. storeConnection already does the right thing for the record and lacks just the clean-up of the rings. I therefore let storeConnection do that clean-up, and activateBufferedKey becomes an ordinary read, alter and store sequence.

The clean-up must not run for every stored record, though. Locking an access or clearing a flag leaves the rings alone today, and it has to stay that way even when rings below the lowest used one are still in the list. storeConnection therefore compares the ring number of the stored entry with that of the new record and calls removeOldKeyRings only if they differ. For a buffered activation they always differ, because the target number is strictly higher than the number of the ring in use.

The order inside the callback matters. The stored number has to be read before the entry is overwritten, and the new number before the record is moved from. removeOldKeyRings must run after the store, since the old entry would otherwise count as a user of its former ring and keep it. That requirement belongs to the function and not to one caller, so I state it in the comment above removeOldKeyRings. Both changes remain inside one changeAndWrite call, so the ring list and the connection reach the file together, as they do now.

The flags keep their present meaning. Activating the decryption key clears only the decryption buffered flag, and activating the signing key clears only the signature one, since the other key may still be waiting in a later ring. The text arguments of the KeyNotFoundException still come from the bank code and country code of the connection, which is altered only after that point. The search returns a number and not a reference to a ring, so nothing points into the list while it is being exchanged.

One side effect deserves a check. Reading the type of an entry probably raises an exception for a key kind that the descriptor does not know. checkUserKeysPresent already runs into that today for the ring in use. A buffered activation can now run into it too, for a ring whose number and versions fit. That is acceptable to me, because it happens before anything is written and such a ring is not one to move an access to.

Tests should pin down the two examples above: equal records with bank reference 2, where the first entry must stay unchanged, and a ring whose header states a newer signing version without a signing entry, both with and without a later suitable ring. I would add the mirrored case for the decryption key and a ring that has the renewed key but lacks the other one. A further test should lock an access while an unused lower ring exists and assert that the ring is still there. Finally, the usual activation with distinct records should still drop the rings that no access needs.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the key flags of one bank access at a time. Most changes take a copy of the
- * access's connection record, alter the KeyState taken from it, put that back and hand the copy to
- * storeConnection, which writes it at the account's position. Activating a buffered key goes
- * another way, because there the access changes its ring and the ring list may shrink in the same
- * write. Presence checks raise their exceptions before changeAndWrite is entered.
+ * Reads and changes the key flags of one bank access at a time. Every change takes a copy of the
+ * access's connection record, alters the KeyState taken from it, puts that back and hands the copy
+ * to storeConnection, which writes it at the account's position. Activating a buffered key also
+ * gives the copy another ring number; storeConnection notices that and drops the rings no longer
+ * needed in the same write. Presence checks raise their exceptions before changeAndWrite is
+ * entered.
  */
 #include "Rdh1Disk/Rdh1DiskKeyStateManager.h"
 
@@ -24,6 +25,16 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Rdh1Disk/Rdh1DiskKeyStateManager"};
 
+// Whether the ring has a key entry of the type, UserSigning or UserDecryption. The entries
+// themselves are asked, not the versions in the ring header.
+bool holdsUserKey(const Rdh1DiskFileUserKeyRing& ring, int32_t keyType)
+{
+    const auto& userKeys = ring.getUserKeys();
+    return std::any_of(userKeys.begin(), userKeys.end(), [&](const Rdh1DiskFileUserKey& userKey) {
+        return userKey.getKeyDescriptor().getKeyType() == keyType;
+    });
+}
+
 // The lowest ring number any access uses, `start` included.
 uint16_t lowestKeyRingNumberInUse(const Rdh1DiskFileBankConnectionContainer& connections,
                                   uint16_t start)
@@ -40,7 +51,9 @@
 
 // Drops the rings numbered below the lowest one still in use. With rings 1, 2 and 3, one
 // connection on ring 2 and number 3, the lowest is 2 and just ring 1 goes. A ring between two used
-// ones stays even if no connection refers to it.
+// ones stays even if no connection refers to it. The connections must already name their new
+// rings: an entry that still names a former ring counts as its user and keeps it. The ring
+// `number` itself survives, as the lowest number is never above it.
 void removeOldKeyRings(Rdh1DiskFileUserKeyRingVector& rings,
                        const Rdh1DiskFileBankConnectionContainer& connections, uint16_t number)
 {
@@ -54,6 +67,52 @@
             ++i;
         }
     }
+}
+
+// The version that the ring header states for the user key of the type.
+unsigned char statedVersion(const Rdh1DiskFileUserKeyRing& ring, int32_t keyType)
+{
+    return keyType == KeyType::UserSigning ? ring.getSignatureKeyVersion()
+                                           : ring.getCipherKeyVersion();
+}
+
+// Whether an access on the ring `inUse` can move to `ring` to activate its renewed key of the type
+// `renewed`, UserSigning or UserDecryption.
+bool renewsJust(int32_t renewed, const Rdh1DiskFileUserKeyRing& ring,
+                const Rdh1DiskFileUserKeyRing& inUse)
+{
+    // Only rings with a higher number than the one in use can hold a renewed key; the ring in use
+    // itself is refused too.
+    if (Rdh1DiskFileUserKeyRingVector::numberOf(ring) <=
+        Rdh1DiskFileUserKeyRingVector::numberOf(inUse)) {
+        return false;
+    }
+    const int32_t kept =
+        renewed == KeyType::UserSigning ? KeyType::UserDecryption : KeyType::UserSigning;
+    // Exactly the requested key must be newer and the other unchanged. With signing version 3 and
+    // cipher version 2 in use, a ring with 4 and 2 qualifies for the signing key and one with 3
+    // and 3 for the decryption key. A ring with 4 and 3 qualifies for neither, since moving to it
+    // would switch both keys at once.
+    if (statedVersion(ring, renewed) <= statedVersion(inUse, renewed) ||
+        statedVersion(ring, kept) != statedVersion(inUse, kept)) {
+        return false;
+    }
+    // The versions only announce the keys. The renewed key must really be there, and the access
+    // must not lose the other key if its present ring has one.
+    return holdsUserKey(ring, renewed) &&
+           (holdsUserKey(ring, kept) || !holdsUserKey(inUse, kept));
+}
+
+// The number of the first ring in file order to which the access can move; empty for none.
+std::optional<uint16_t> findRenewedRing(const Rdh1DiskFileUserKeyRingVector& rings,
+                                        const Rdh1DiskFileUserKeyRing& inUse, int32_t renewed)
+{
+    for (const Rdh1DiskFileUserKeyRing& ring : rings) {
+        if (renewsJust(renewed, ring, inUse)) {
+            return Rdh1DiskFileUserKeyRingVector::numberOf(ring);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,19 +201,11 @@
 void Rdh1DiskKeyStateManager::checkUserKeysPresent(
     const Rdh1DiskFileBankConnection& connection) const
 {
-    bool signing = false;
-    bool cipher = false;
-    // The ring is kept in a named local so that it outlives the loop over its keys. The two flags
-    // accumulate, so the order of the keys does not matter and two keys of one kind do not stand
-    // in for the missing other.
+    // Each kind is looked for on its own, so the order of the keys does not matter and two keys of
+    // one kind do not stand in for the missing other.
     const Rdh1DiskFileUserKeyRing ring = ringInUse(connection);
-    for (const Rdh1DiskFileUserKey& userKey : ring.getUserKeys()) {
-        const int32_t type = userKey.getKeyDescriptor().getKeyType();
-        signing = signing || type == KeyType::UserSigning;
-        cipher = cipher || type == KeyType::UserDecryption;
-        if (signing && cipher) {
-            return;
-        }
+    if (holdsUserKey(ring, KeyType::UserSigning) && holdsUserKey(ring, KeyType::UserDecryption)) {
+        return;
     }
     raise<KeyNotValidatedException>(kSource, MessageId::BankKeysCannotValidatedNotBothThem);
 }
@@ -175,56 +226,30 @@
 
 void Rdh1DiskKeyStateManager::activateBufferedKey(const KeyIdentifier& key)
 {
-    const int32_t type = key.getKeyType();
-    const Rdh1DiskFileBankConnection connection = connectionOf(key.getBankingAccount());
-    const Rdh1DiskFileUserKeyRing inUse = ringInUse(connection);
-    std::optional<uint16_t> target;
-    for (const Rdh1DiskFileUserKeyRing& ring : medium().getUserKeyRings()) {
-        // Only rings with a higher number than the one in use can hold a renewed key; the ring in
-        // use itself is skipped too.
-        if (numberOf(ring) <= numberOf(inUse)) {
-            continue;
-        }
-        const bool signingSame = ring.getSignatureKeyVersion() == inUse.getSignatureKeyVersion();
-        const bool signingNewer = ring.getSignatureKeyVersion() > inUse.getSignatureKeyVersion();
-        const bool cipherSame = ring.getCipherKeyVersion() == inUse.getCipherKeyVersion();
-        const bool cipherNewer = ring.getCipherKeyVersion() > inUse.getCipherKeyVersion();
-        // Exactly the requested key must be newer and the other unchanged. With signing version 3
-        // and cipher version 2 in use, a ring with 4 and 2 qualifies for the signing key and one
-        // with 3 and 3 for the decryption key. A ring with 4 and 3 qualifies for neither, since
-        // moving to it would switch both keys at once.
-        const bool qualifies = type == KeyType::UserDecryptionBuffer ? signingSame && cipherNewer
-                                                                     : signingNewer && cipherSame;
-        if (qualifies) {
-            target = numberOf(ring);
-            break;
-        }
-    }
+    // The type that the buffered key has once the access uses it.
+    const int32_t renewed = key.getKeyType() == KeyType::UserDecryptionBuffer
+                                ? KeyType::UserDecryption
+                                : KeyType::UserSigning;
+    const BankingAccount account = key.getBankingAccount();
+    Rdh1DiskFileBankConnection connection = connectionOf(account);
+    const std::optional<uint16_t> target =
+        findRenewedRing(medium().getUserKeyRings(), ringInUse(connection), renewed);
     if (!target) {
         raise<KeyNotFoundException>(kSource, MessageId::BufferedKeyMissingBankCodeCountryCode,
                                     textOf(connection.getBankCode()),
                                     textOf(connection.getCountryCode()));
     }
-    // The original connection stays unaltered because replace needs it below to find the entry to
-    // exchange.
-    Rdh1DiskFileBankConnection moved = connection;
-    moved.setKeyRingNumber(*target);
-    KeyState state = moved.getKeyState();
+    connection.setKeyRingNumber(*target);
+    KeyState state = connection.getKeyState();
     // Only the flag of the key just activated is cleared; the other key may still be waiting in a
     // later ring.
-    if (type == KeyType::UserDecryptionBuffer) {
+    if (renewed == KeyType::UserDecryption) {
         state.setDecryptionKeyBuffered(false);
     } else {
         state.setSignatureKeyBuffered(false);
     }
-    moved.setKeyState(state);
-    medium().changeAndWrite([&](auto& rings, auto& connections, auto&) {
-        connections.replace(connection, std::move(moved));
-        // Must follow the replace: the old entry still names the former ring, which would then
-        // count as in use and be kept. The target ring itself survives, as the lowest number is
-        // never above it.
-        removeOldKeyRings(rings, connections, *target);
-    });
+    connection.setKeyState(state);
+    storeConnection(account, std::move(connection));
 }
 
 void Rdh1DiskKeyStateManager::storeConnection(const BankingAccount& account,
@@ -233,8 +258,16 @@
     // The position is found before changeAndWrite starts, so a failing lookup leaves the lists as
     // they were.
     const uint16_t position = positionOf(account);
-    medium().changeAndWrite([&](auto&, auto& connections, auto&) {
+    medium().changeAndWrite([&](auto& rings, auto& connections, auto&) {
+        // Both numbers are read before the store, which overwrites the old entry and empties the
+        // new record.
+        const uint16_t number = connection.getKeyRingNumber();
+        const bool changesRing = connections.at(position).getKeyRingNumber() != number;
         connections.store(position, std::move(connection));
+        // A mere change of flags leaves the ring list alone, unused rings included.
+        if (changesRing) {
+            removeOldKeyRings(rings, connections, number);
+        }
     });
 }
 
